The story battle tests check the sweep offer mostly from the side where it appears. The hero is asked about at level 30 and at the wolf's own level 3, and both answers are yes, so a rule that ignored levels would pass. A battle in the tower is not asked about either, and no test looks at the screen to see that a battle which may not be fled starts without the offer. Please cover these refusals, including against two wolves, and play the unfleeable battle through to its victory. The existing checks must all stay.

The test `TheSweepIsOfferedOnlyForABattleThePartyOutclassesAndMayFlee` asks `offersAutoBattle` four questions. With the hero at level 30, one wolf gives true, the same wolf with `canEscape` 0 gives false, and an empty enemy list gives false. The hero is then lowered by 27 levels to 3, the wolf's own level, and the answer must be true again.

The weakness is in the two answers that concern level. Both of them are true, one at level 30 and one at level 3. A version of `offersAutoBattle` that dropped the level comparison altogether, and looked only at the flight flag and the enemy list, would satisfy all four checks. The test's name promises a battle the party outclasses, yet no case has a party that falls short.

The comment on `offersAutoBattle` in `CombatEntity` states the rule in full: the party's mean level is at least the enemies', the battle may be fled, and it is outside the tower. That gives me two conditions without a refusing case, the level and the tower. Both can be reached from here, because `addAttribute` already moves the hero's level and `setTowerFloor` is public on the step.

For the level I want values on both sides of 3, close to it. A table of 30, 4, 3, 2 and 1 does that, with true for the first three and false for the last two. The pair 3 and 2 does most of the work, since it separates "at least" from "more than" and from no comparison at all. The others show that the answer does not flip again further away.

I also want two wolves in the same table. With a single enemy, a mean, a sum and a maximum are the same number, so the present cases cannot tell them apart. Two wolves at level 3 have a mean of 3 and a sum of 6. A hero at level 3 must therefore still be offered the sweep, while a rule that added the levels up would refuse it. At level 2 both line-ups must be refused.

`addAttribute` takes a difference and not a target, so the loop has to remember the level the hero has now. It starts at 30 and adds `c.level - level` each time: 0, then -26, then -1 for each of the last three cases. The battle is built anew for every question, so each answer is given for a battle formed at the current level.

The tower fits into the existing table as one more column. I set the floor after `createCombat`, because forming a battle for a tower floor might also change the enemies, and only the decision is of interest here. Floor 0 is the step's own default, so the three older cases ask exactly what they ask today. The new case takes the lone wolf, which is accepted on floor 0, and expects a refusal on floor 1.

The parsing, the cast, the building of the battle and the question itself are written out twice in the present test, and the second copy dereferences its results without checking them. With a second test asking ten more questions, this belongs in the fixture. I make it a void helper, `expectSweep`, so that it can keep the two `ASSERT_TRUE` checks. One consequence is that a failed assertion leaves only the helper, so the remaining cases still run; the test is marked as failed all the same.

The decision is only half of the matter, because the step also has to act on it. `fight` answers an offer whenever it meets one, so a play-through built on it alone would not notice an offer that should not be there. I therefore want a wait that watches for the offer until the battle is on screen. It has to look at every frame, since a single look after the battle has appeared could miss an offer that had come and gone.

That wait is `battleComesUnoffered`. It polls for at most 120 frames, the same limit that `AWonBattleRunsItsChildAndTheScriptGoesOn` allows for the battle to appear once the offer is declined. Within a poll the offer is checked before the battle, so an offer in the very frame where the battle arrives still counts. If no battle comes at all, the answer is false as well, which is why the callers print the scene on failure.

The new play-through uses the wolf with `canEscape` 0, the mission 7001 and the same conditioned message as `WolfBattle`. It presses attack, and then expects status 3, the message on screen and one report to the parent. These outcomes match what the won battle already checks with the same hero and enemy. I load missions 89003 and 89004 at 3, as the flight test does, so that neither the combat guide nor the save guide comes up. Reusing the message text also avoids asking the test fonts for new characters.

The battle without enemies gets the same watch before its wait for the victory screen. The decision table already says that this battle is not offered, and now the screen has to agree. An unwanted offer there would be reported as such, instead of showing up only as a victory screen that may not arrive in time.

Declining the offer is also written twice, once in `fight` and once in the won battle, with the same 60 frames for the drop and the same path through `WindowTag` and `FightTag`. I move this into `declineOffer`, so that the two ways an offer can be met, watched for or turned down, stand next to each other. The wait for the offer stays in the test, and the 30 frames after the tap stay in `fight`, so the timing of both is unchanged.

I considered playing a battle on screen with the hero at level 2 as well. I leave that out, because the outcome and length of such a fight probably depend on how level enters the damage and hit formulas, and `fight` gives up after a fixed number of passes. Asking for the decision pins down the level rule without resting on those numbers, and the unfleeable battle already shows that a refusal reaches the screen.

@@ -41,6 +41,17 @@
     "child": {"type": "Message", "content": "狼被赶跑了。", "width": 300, "height": 60,
               "greaterCondition": ["7001:3"]}})";
 
+// The same battle without a way out, which is also a battle without the sweep offer.
+const char* const UnfleeableBattle = R"({"type": "Combat", "canEscape": 0,
+    "enemy": [{"id": 5001, "position": 1}], "missions": [{"id": 7001}],
+    "child": {"type": "Message", "content": "狼被赶跑了。", "width": 300, "height": 60,
+              "greaterCondition": ["7001:3"]}})";
+
+// Bare battles for asking whether the sweep is offered. Each wolf is at level 3.
+const char* const OneWolf = R"({"type": "Combat", "enemy": [{"id": 5001, "position": 1}]})";
+const char* const TwoWolves =
+    R"({"type": "Combat", "enemy": [{"id": 5001, "position": 1}, {"id": 5001, "position": 2}]})";
+
 // Adds finders for the battle's screens, which give null while a screen is absent, and the fight
 // loop that plays a battle to its end.
 class ScriptBattleTest : public StoryTest {
@@ -81,6 +92,37 @@
     // frames.
     bool commandWanted() {
         return stepUntil([this] { return buttons() && buttons()->isAccepting(); }, 900);
+    }
+    // Turns down the sweep that is on offer, so that the battle is fought.
+    void declineOffer() {
+        step(60);  // the offer drops in
+        tap(offer()->getChildByTag(AutoCombatLayer::WindowTag)->getChildByTag(AutoCombatLayer::FightTag));
+    }
+    // True when the battle comes on screen within 120 frames and the sweep was not offered on the
+    // way. Every frame is looked at, so an offer that came and went again is noticed too.
+    bool battleComesUnoffered() {
+        bool offered = false;
+        bool shown = stepUntil(
+            [&] {
+                if (offer()) offered = true;
+                return battle() != nullptr;
+            },
+            120);
+        return shown && !offered;
+    }
+    // Asks the battle step in `json` whether it offers the sweep to the party as it is now. A
+    // floor above 0 puts the battle into the tower.
+    void expectSweep(const char* json, bool offered, int towerFloor = 0) {
+        Ptr<JsonDocument> doc = JsonDocument::parse(json, "story test");
+        Ptr<ExecutableEntity> entity = SceneUtils::parseEntity(doc->root(), "story test");
+        auto* battleStep = dynamic_cast<CombatEntity*>(entity.get());
+        ASSERT_TRUE(battleStep);
+        // The battle is built but never shown, as only the decision is being asked for.
+        Ptr<Combat> combat = battleStep->createCombat();
+        ASSERT_TRUE(combat);
+        // Set after the battle is formed, so that the floor can bear on the decision alone.
+        battleStep->setTowerFloor(towerFloor);
+        EXPECT_EQ(battleStep->offersAutoBattle(*combat), offered) << json << " on floor " << towerFloor;
     }
     // The tutorial's hole is where the finger must go; the touch goes on to the button under it.
     void tapGuideHole() {
@@ -116,10 +158,7 @@
             // The offer can be up before a battle layer exists, so it is handled ahead of the
             // check that ends the loop.
             if (offer()) {
-                step(60);  // the offer drops in
-                tap(offer()
-                        ->getChildByTag(AutoCombatLayer::WindowTag)
-                        ->getChildByTag(AutoCombatLayer::FightTag));
+                declineOffer();
                 step(30);
                 continue;
             }
@@ -158,8 +197,7 @@
     run(WolfBattle, parent);
     // The party outclasses the wolf: the sweep is offered first.
     ASSERT_TRUE(stepUntil([this] { return offer() != nullptr; }, 60));
-    step(60);  // the offer drops in
-    tap(offer()->getChildByTag(AutoCombatLayer::WindowTag)->getChildByTag(AutoCombatLayer::FightTag));
+    declineOffer();
     ASSERT_TRUE(stepUntil([this] { return battle() != nullptr; }, 120));
     ASSERT_TRUE(commandWanted());
     // The first battle of the game points at the attack button; the hole lets the tap through.
@@ -202,12 +240,25 @@
     EXPECT_EQ(parent.reports, 1);
 }
 
+TEST_F(ScriptBattleTest, ABattleThatMayNotBeFledStartsWithoutTheOffer) {
+    ASSERT_TRUE(enter("1", R"("mission": {"89003": 3, "89004": 3})"));
+    ReportCounter parent;
+    run(UnfleeableBattle, parent);
+    // The hero outclasses the wolf here as well, so only the missing way out keeps the offer away.
+    ASSERT_TRUE(battleComesUnoffered()) << dumpScene();
+    fight(CombatOperBtnGroup::AttackTag);
+    EXPECT_EQ(Archive::getInstance()->getMissionStatus(7001), 3);
+    find(byText("狼被赶跑了。"));
+    EXPECT_EQ(parent.reports, 1);
+}
+
 TEST_F(ScriptBattleTest, ABattleWithoutEnemiesIsWonAtOnce) {
     ASSERT_TRUE(enter("1", R"("mission": {"89003": 3, "89004": 3})"));
     ReportCounter parent;
     run(R"({"type": "Combat", "enemy": [], "missions": [{"id": 7001}],
             "child": {"type": "Message", "content": "空无一人。", "width": 300, "height": 60}})",
         parent);
+    ASSERT_TRUE(battleComesUnoffered()) << dumpScene();
     // Nothing is tapped before this: with no enemy to beat, the victory screen comes up by itself.
     ASSERT_TRUE(stepUntil([this] { return victory() != nullptr; }, 120));
     continueAfterVictory();
@@ -216,36 +267,46 @@
     find(byText("空无一人。"));
 }
 
-// The offer needs three things here: an enemy, a battle that may be fled, and a party at least
-// level with the enemy. The cases remove the first two in turn, and the end of the test covers
-// equal levels.
+// The offer needs four things here: an enemy, a battle that may be fled, a place outside the
+// tower, and a party at least level with the enemy. The cases after the first remove one of the
+// first three each; the next test covers the levels.
 TEST_F(ScriptBattleTest, TheSweepIsOfferedOnlyForABattleThePartyOutclassesAndMayFlee) {
     ASSERT_TRUE(enter("1"));
     // The hero is at level 30, the wolf at 3.
     struct Case {
         const char* json;
+        int towerFloor;
         bool offered;
     } cases[] = {
-        {R"({"type": "Combat", "enemy": [{"id": 5001, "position": 1}]})", true},
-        {R"({"type": "Combat", "canEscape": 0, "enemy": [{"id": 5001, "position": 1}]})", false},
-        {R"({"type": "Combat", "enemy": []})", false},
+        {OneWolf, 0, true},
+        {R"({"type": "Combat", "canEscape": 0, "enemy": [{"id": 5001, "position": 1}]})", 0, false},
+        {R"({"type": "Combat", "enemy": []})", 0, false},
+        {OneWolf, 1, false},
     };
+    for (const Case& c : cases)
+        expectSweep(c.json, c.offered, c.towerFloor);
+}
+
+// The table has levels on both sides of the wolves' 3; level for level, the sweep is still
+// offered. Two wolves must give the same answers as one, because their mean level counts and not
+// the sum.
+TEST_F(ScriptBattleTest, TheSweepNeedsAPartyAtLeastLevelWithTheEnemies) {
+    ASSERT_TRUE(enter("1"));
+    Character* hero = Archive::getInstance()->getPartyMember(1);
+    ASSERT_TRUE(hero);
+    struct Case {
+        int level;
+        bool offered;
+    } cases[] = {{30, true}, {4, true}, {3, true}, {2, false}, {1, false}};
+    int level = 30;  // as the fixture saves him
     for (const Case& c : cases) {
-        Ptr<JsonDocument> doc = JsonDocument::parse(c.json, "story test");
-        Ptr<ExecutableEntity> step = SceneUtils::parseEntity(doc->root(), "story test");
-        auto* battleStep = dynamic_cast<CombatEntity*>(step.get());
-        ASSERT_TRUE(battleStep);
-        // The battle is built but never shown, as only the decision is being asked for.
-        Ptr<Combat> combat = battleStep->createCombat();
-        ASSERT_TRUE(combat);
-        EXPECT_EQ(battleStep->offersAutoBattle(*combat), c.offered) << c.json;
-    }
-    // Level for level, the party is offered the sweep too.
-    Archive::getInstance()->getPartyMember(1)->addAttribute(CharacterAttr::Level, 3 - 30);
-    Ptr<JsonDocument> doc = JsonDocument::parse(cases[0].json, "story test");
-    Ptr<ExecutableEntity> step = SceneUtils::parseEntity(doc->root(), "story test");
-    auto* battleStep = dynamic_cast<CombatEntity*>(step.get());
-    EXPECT_TRUE(battleStep->offersAutoBattle(*battleStep->createCombat()));
+        SCOPED_TRACE("hero at level " + std::to_string(c.level));
+        // Attributes change by a difference, so the level he has now is kept along.
+        hero->addAttribute(CharacterAttr::Level, c.level - level);
+        level = c.level;
+        expectSweep(OneWolf, c.offered);
+        expectSweep(TwoWolves, c.offered);
+    }
 }
 
 // The table tries rolls on both sides of a step. For one hero, roll 39 draws 1 enemy and roll 40
